add_exif_facts can record an image's rotation and stored size, but not where the picture was taken. read_gps_value does not fill that gap: it answers 0 both for a missing or unreadable coordinate and for a real one on the equator or prime meridian. It gives no altitude either.

Please add a mode "gps" that records "latitude" and "longitude" in signed degrees with five decimals, only when both can be read. It should also record "altitude" in metres with one decimal, negative below sea level, when the image states a usable one. Existing modes, read_gps_value and parse_gps_text must keep their results.

add_exif_facts fills a string map according to a mode. The branch that ends with the width and height facts is the last one, so a mode of "gps" adds nothing today. A caller who wants the position in that map has to call read_gps_value twice and format the numbers, and still cannot tell whether the image stated a position at all.

The cause of that uncertainty is the return type. read_gps_value returns 0 when the tag is missing and 0 when FreeImage_TagToString gives no text. parse_gps_text returns 0 when the text does not split into three parts. A latitude of 0 on the equator is the same number. For a map of facts this matters, because an entry of "0.00000" claims something that the image may never have said.

Calling read_gps_value from the new mode and skipping zeros would be the shortest solution, but it would drop genuine positions on the equator or the prime meridian. Checking only that the tag exists is not enough either. A latitude tag that holds a single fraction exists, yet its text "52/1" has one part where three are needed, so the mode would record a latitude of 0. The success of the whole read has to travel back with the value.

I therefore let the two existing bodies become internal functions that return bool and write the degrees through a pointer: read_degrees for the tag and parse_degrees for the text. read_gps_value and parse_gps_text remain as thin functions with the same signatures. Each starts from 0, calls its internal counterpart and returns the number, which keeps 0 as their answer for anything unreadable. The arithmetic expressions stay exactly as they are, including the order of the additions, so float rounding does not move.

One detail of the present code deserves care. When the text is unreadable but the reference letter is 'S' for a latitude, the present code still negates its 0 and returns negative zero. That compares equal to 0 but can print differently. read_degrees sets its output to 0 first, applies the sign whether or not the text was readable, and only then returns the success flag. read_gps_value thus keeps even that result.

The internal functions sit in a reopened unnamed namespace around the present bodies. read_degrees comes before parse_degrees in the file, so a declaration of parse_degrees goes in front of both. This leaves the parsing code where it is and limits what a reviewer has to compare. The output parameter of parse_degrees is called result, because the fraction form of the text already uses a local variable called degrees.

Altitude needs its own reader. Its EXIF value is one fraction, not three, so parse_gps_text gives 0 for it, and the existing tests expect read_gps_value with "GPSAltitude" to be 0 for at least one image. Teaching read_gps_value about metres would also blur a function that is documented as returning degrees. I leave that function alone and let read_altitude serve only the new mode.

read_altitude takes the two 32-bit numbers straight from the tag value instead of going through text. It first checks that the type is FIDT_RATIONAL and that the length covers two DWORD values. read_fraction would work on the text form, but it keeps the numerator when the denominator is zero, and for an altitude I want "0/0" to mean that nothing was stated. With the raw pair, a zero denominator simply makes the read fail. The division runs in double and is narrowed once at the end, because format_number takes a float.

The altitude reference also differs from the latitude and longitude references. It is a byte, not a letter, and the value 1 means below sea level. The present sign code accepts only FIDT_ASCII references, so it could not be reused as it stands. A missing reference, or one of another type, leaves the altitude positive, which matches how a missing hemisphere letter is treated. All of these readers look up GPS tags, so I put the null check and the FreeImage_GetMetadata call into find_gps_tag and use it for values and references alike.

Latitude and longitude go into the map together or not at all. Half a position cannot be placed on a map, and a lone "latitude" entry would push the check onto every reader of the facts. Altitude is independent, since it is meaningful by itself. All three use emplace, as the other facts do, so an entry that is already in the map is kept.

Five decimals suit the degrees. They resolve roughly one metre on the ground, and a float above 100 degrees cannot reliably carry a sixth decimal. One decimal is enough for an altitude in metres. format_number always writes "." as the decimal point, so the facts do not depend on the host's locale. A coordinate of exactly 0 with an 'S' or 'W' reference prints as "-0.00000", which still reads back as zero, so I accept it.

Take an image whose latitude text is "10:30:36" with reference 'S', whose longitude text is "52/1 30/1 36/1" with reference 'E', and whose altitude is 2345/10 with reference byte 0. Today the mode "gps" leaves the map empty. With the new branch it holds "latitude" as "-10.51000", "longitude" as "52.51000" and "altitude" as "234.5". Now replace the latitude text with "52/1". read_gps_value still gives a zero, parse_degrees returns false, and the map receives only the altitude. With a reference byte of 1, that altitude becomes "-234.5".

Tests should pin down the cases where zero and absence part ways: a real position at "0:0:0" is recorded, while an image with only one of the two coordinates records neither. For altitude, I want one value above and one below sea level, a zero denominator that records nothing, and an altitude without a position. A map that already has a "latitude" entry should keep it. The existing checks on parse_gps_text and read_gps_value should pass unchanged, since both still return the same numbers.

The media worker passes a mode variable to add_exif_facts, so the new value probably reaches it without further work; whether anything earlier restricts the accepted modes still has to be checked. The header's comment on add_exif_facts describes the modes "" and "1", and its declarations need no change for this. I describe the rules for "gps" beside its branch, and I correct the opening comment of the source file, because the tag and text work it attributes to read_gps_value and parse_gps_text now happens in the internal functions.

@@ -1,7 +1,9 @@
 /*
  * Reads EXIF tags of a FreeImage bitmap and turns them into an orientation code, signed GPS
- * degrees or entries of a string map. For a position, read_gps_value fetches the tag's text,
- * parse_gps_text reduces it to a magnitude, and the reference tag then supplies the sign. The
+ * degrees or entries of a string map. For a position, read_degrees fetches the tag's text,
+ * parse_degrees reduces it to a magnitude, and the reference tag then supplies the sign; both
+ * also tell whether there was anything to read, which read_gps_value and parse_gps_text answer
+ * with 0. An altitude is read from the tag's raw fraction instead of its text. The
  * readers leave the bitmap loaded, so several of them can be called on one load.
  */
 #include "media/image_metadata.h"
@@ -36,6 +38,36 @@
     fraction.denominator = static_cast<float>(leading_double(pieces[1]));
   }
   return fraction;
+}
+
+// The GPS tag `key` of a loaded image; null when there is none.
+FITAG* find_gps_tag(FIBITMAP* image, const std::string& key) {
+  FITAG* tag = nullptr;
+  if (image == nullptr || !FreeImage_GetMetadata(FIMD_EXIF_GPS, image, key.c_str(), &tag)) {
+    return nullptr;
+  }
+  return tag;
+}
+
+// The altitude in metres, negative below sea level. False when the tag is
+// missing, is not a fraction or has a zero denominator.
+bool read_altitude(FIBITMAP* image, float* metres) {
+  FITAG* tag = find_gps_tag(image, "GPSAltitude");
+  if (tag == nullptr || FreeImage_GetTagType(tag) != FIDT_RATIONAL ||
+      FreeImage_GetTagLength(tag) < 2 * sizeof(DWORD)) {
+    return false;
+  }
+  // The value is a pair of unsigned 32-bit numbers, numerator first.
+  const DWORD* pair = static_cast<const DWORD*>(FreeImage_GetTagValue(tag));
+  if (pair == nullptr || pair[1] == 0) return false;
+  *metres = static_cast<float>(static_cast<double>(pair[0]) / pair[1]);
+  // Unlike the hemispheres, this reference is a byte: 1 means below sea level.
+  FITAG* ref = find_gps_tag(image, "GPSAltitudeRef");
+  if (ref != nullptr && FreeImage_GetTagType(ref) == FIDT_BYTE && FreeImage_GetTagLength(ref) > 0 &&
+      *static_cast<const uint8_t*>(FreeImage_GetTagValue(ref)) == 1) {
+    *metres = -*metres;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,31 +96,37 @@
   return static_cast<int8_t>(low);
 }
 
-float read_gps_value(FIBITMAP* image, const std::string& key) {
-  FITAG* tag = nullptr;
-  if (image == nullptr || !FreeImage_GetMetadata(FIMD_EXIF_GPS, image, key.c_str(), &tag) ||
-      tag == nullptr) {
-    return 0;
-  }
+namespace {
+
+// The work of parse_gps_text. False, with *result unchanged, when the text has
+// neither of the two forms.
+bool parse_degrees(const std::string& text, float* result);
+
+// The work of read_gps_value. False, with *degrees zero, when the tag is missing
+// or its text is unreadable; a true zero is a place on the equator or the prime
+// meridian.
+bool read_degrees(FIBITMAP* image, const std::string& key, float* degrees) {
+  *degrees = 0;
+  FITAG* tag = find_gps_tag(image, key);
+  if (tag == nullptr) return false;
   const char* text = FreeImage_TagToString(FIMD_EXIF_GPS, tag, nullptr);
-  if (text == nullptr) return 0;
-  float degrees = parse_gps_text(text);
+  if (text == nullptr) return false;
+  const bool readable = parse_degrees(text, degrees);
   // Positions keep their hemisphere: south and west are negative.
-  FITAG* ref = nullptr;
-  std::string ref_key = key + "Ref";
+  FITAG* ref = find_gps_tag(image, key + "Ref");
   // The sign comes from the first letter of the reference tag. A missing, empty or non-text
   // reference leaves the value positive; 33.5 with "S" becomes -33.5.
-  if (FreeImage_GetMetadata(FIMD_EXIF_GPS, image, ref_key.c_str(), &ref) && ref != nullptr &&
-      FreeImage_GetTagType(ref) == FIDT_ASCII && FreeImage_GetTagLength(ref) > 0) {
+  if (ref != nullptr && FreeImage_GetTagType(ref) == FIDT_ASCII &&
+      FreeImage_GetTagLength(ref) > 0) {
     const char hemisphere = *static_cast<const char*>(FreeImage_GetTagValue(ref));
     const bool negative =
         (key == "GPSLatitude" && hemisphere == 'S') || (key == "GPSLongitude" && hemisphere == 'W');
-    if (negative) degrees = -degrees;
-  }
-  return degrees;
-}
-
-float parse_gps_text(const std::string& text) {
+    if (negative) *degrees = -*degrees;
+  }
+  return readable;
+}
+
+bool parse_degrees(const std::string& text, float* result) {
   std::vector<std::string> parts;
   split_string(":", true, "", &parts, text);
   if (parts.size() == 3) {
@@ -96,12 +134,13 @@
     const float m = static_cast<float>(leading_double(parts[1]));
     const float s = static_cast<float>(leading_double(parts[2]));
     // "10:30:36" gives 30 / 60 + 10 + 36 / 3600 = 10.51.
-    return (m / 60 + d) + s / 3600;
+    *result = (m / 60 + d) + s / 3600;
+    return true;
   }
   // The colon pieces are still in parts here, so the count below is right only if split_string
   // replaces the contents.
   split_string(" ", true, "", &parts, text);
-  if (parts.size() != 3) return 0;
+  if (parts.size() != 3) return false;
   const Fraction d = read_fraction(parts[0]);
   const Fraction m = read_fraction(parts[1]);
   const Fraction s = read_fraction(parts[2]);
@@ -110,7 +149,22 @@
   // "52/1 30/1 36/1" gives 52 + 0.5 + 0.01 = 52.51. With a bare "36" the seconds drop out and 52.5
   // remains, whereas bare degrees or minutes still count.
   const float seconds = s.has_denominator() ? s.numerator / s.denominator / 3600 : 0;
-  return (minutes + degrees) + seconds;
+  *result = (minutes + degrees) + seconds;
+  return true;
+}
+
+}  // namespace
+
+float read_gps_value(FIBITMAP* image, const std::string& key) {
+  float degrees = 0;
+  read_degrees(image, key, &degrees);
+  return degrees;
+}
+
+float parse_gps_text(const std::string& text) {
+  float degrees = 0;
+  parse_degrees(text, &degrees);
+  return degrees;
 }
 
 FIBITMAP* load_image_metadata(const std::string& path) {
@@ -148,6 +202,21 @@
     }
     facts->emplace("width", int64_to_string(&number, FreeImage_GetWidth(image)));
     facts->emplace("height", int64_to_string(&number, FreeImage_GetHeight(image)));
+  } else if (mode == "gps") {
+    float latitude = 0;
+    float longitude = 0;
+    // One coordinate alone is no position, so the two are recorded together or not at all.
+    if (read_degrees(image, "GPSLatitude", &latitude) &&
+        read_degrees(image, "GPSLongitude", &longitude)) {
+      // Five decimals are about a metre; a float holds no more for large longitudes.
+      facts->emplace("latitude", format_number(&number, "%.5f", latitude));
+      facts->emplace("longitude", format_number(&number, "%.5f", longitude));
+    }
+    // The altitude is in metres and stands on its own.
+    float altitude = 0;
+    if (read_altitude(image, &altitude)) {
+      facts->emplace("altitude", format_number(&number, "%.1f", altitude));
+    }
   }
 }
 
